Page display probably asks widgets for readiness and lays them out many times, yet the overlay widget tests exercise these paths only once. The highlighter is asked once before its file arrives and once after. Nothing shows that a reached readiness is answered without looking for the file again, or that a missing file is still looked for on each question. The inline scroller is laid out under a single transformation once it has a view. Please cover repeated readiness questions and repeated layouts at different scales, so that a slowdown or drift there fails a test.

There is no product code here to make faster, so the useful performance work in this file is to guard the two operations that a page repeats. One is isReadyForDisplay, which a host probably asks many times while downloads come in. The other is layoutWidget, which follows the page transformation and therefore probably runs again at every zoom step.

The present checks cannot notice a regression in the first. The highlighter is asked once with "glow" missing and answers false, then the file is cached, and it is asked once more and answers true. If isReadyForDisplay searched the page's files on every call for as long as the widget lives, both expectations would still hold. The declaration in OverlayData says that readyForDisplay is remembered once it answers yes, and that memory is what keeps repeated questions cheap.

A boolean alone cannot tell a remembered answer from a recomputed one, so I need to count the checks. readyForDisplay is virtual and public, which lets a small subclass of ItemHighlighterWidget increment a counter and then call the real method. I prefer this to measuring time, because a timing limit depends on the machine and would fail for unrelated reasons. The subclass needs no class registration of its own, since dataByDictionary only constructs the type, sets the manager and loads the description.

The count has to be pinned on both sides of the file's arrival. While the file is missing, a remembered "no" would be as cheap as a remembered "yes", but the widget would then never become ready. Two questions before caching must therefore give false twice and leave the counter at 2. After "glow" is cached, the next question gives true and the counter reads 3. Three more questions give true and the counter stays at 3. Under the present lines the same sequence has only one false and one true, with no information about the work behind them.

I also want one case where the remembered answer and a fresh check disagree. Setting the image file name to "ember", which is never cached, makes _requiredAssetFileIds answer "ember". isReadyForDisplay must still be true with the counter at 3, while a direct readyForDisplay call is false. That direct call comes last because it raises the counter itself. It also proves that the preceding true really comes from memory, not from some file that happens to satisfy the check.

For the scroller, the present test performs one layout with a view, using scale 2 and offset 1. It gives the view frame (21, 41, 200, 100) and puts the tagged images at x 0, 200 and 400. A layout that started from the frames left by the previous call, instead of from the widget's own frame and the new transformation, could pass that single step and then drift with every zoom.

I therefore continue from that state with scales 0.5, 3 and 3 again, all with offset 1. At 0.5 the view must be at (6, 11, 50, 25) and the images tagged 1, 2 and 3 at x 0, 50 and 100. At 3 the view must be at (31, 61, 300, 150) and the images at x 0, 300 and 600. Shrinking comes first, so a result built on the old size shows at once, and the repeated 3 checks that an unchanged transformation changes nothing. These scales are exact in binary, so rounding plays no part in the comparisons.

Two further expectations belong in the same loop. The image tagged 0 keeps (5, 5, 1, 1) at every scale, as it does after the first layout. The view must also still hold as many subviews as the test put in, since a layout that added views on each zoom step would grow more expensive each time. I leave the order of the tags as it is, because the declared behaviour does not say whether a row follows the tag numbers or the order of the subviews. A test should not decide that by accident.

The existing expectations all stay, and "glow" simply becomes an instance of the counting subclass, which runs the same ItemHighlighterWidget code. I trace the scale inside the loop so that a failure says which step broke. The comment above the scroller test has to mention the repeated layout as well. What I rely on is the declared promise that a positive readiness is remembered. I take that to mean the check is not run again, and it is worth confirming against the implementation of isReadyForDisplay.

@@ -8,22 +8,51 @@
 
 using OverlayWidgetsTest = IssueUITest;
 
+namespace {
+
+// A highlighter that counts how often it really checks for its file.
+class CountingHighlighter : public ItemHighlighterWidget {
+  public:
+    bool readyForDisplay() override {
+        ++checks;
+        return ItemHighlighterWidget::readyForDisplay();
+    }
+
+    int checks = 0;
+};
+
+}  // namespace
+
 // The highlighter needs the file it names and becomes ready once that file is cached and handed to
 // its page. The close-up data turns a number into its file name text but requires no file, so it
 // is ready without one.
 TEST_F(OverlayWidgetsTest, HighlighterAndCloseUpDataNeedTheirFile) {
     auto issue = makeIssue("MG-30", "Magazine", {{0, 0}});
     auto manager = std::make_shared<WidgetAssetManager>(issue->pageContextWithSourcePageIndex(0));
-    auto glow = OverlayData::dataByDictionary<ItemHighlighterWidget>(
+    auto glow = OverlayData::dataByDictionary<CountingHighlighter>(
         *widgetDictionary({{"FileName", "glow"}, {"Frame", "{1,2,3,4}"}}), manager);
     EXPECT_TRUE(glow->blinks());
     EXPECT_EQ(glow->imageFileName(), "glow");
     EXPECT_EQ(glow->_requiredAssetFileIds(), std::vector<std::string>{"glow"});
     EXPECT_EQ(glow->frame(), QRectF(1, 2, 3, 4));
+    // While the file is missing, each question checks again: a "no" is not remembered.
     EXPECT_FALSE(glow->isReadyForDisplay());
+    EXPECT_FALSE(glow->isReadyForDisplay());
+    EXPECT_EQ(glow->checks, 2);
     // Three arbitrary bytes are enough to make the highlighter ready.
     cacheInteractiveFile(issue, 0, "glow", {1, 2, 3});
     EXPECT_TRUE(glow->isReadyForDisplay());
+    EXPECT_EQ(glow->checks, 3);
+    // A "yes" is remembered: later questions do not check for the file again.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(glow->isReadyForDisplay());
+    EXPECT_EQ(glow->checks, 3);
+    // Not even for another file, which a direct check does not find.
+    glow->setImageFileName("ember");
+    EXPECT_EQ(glow->_requiredAssetFileIds(), std::vector<std::string>{"ember"});
+    EXPECT_TRUE(glow->isReadyForDisplay());
+    EXPECT_EQ(glow->checks, 3);
+    EXPECT_FALSE(glow->readyForDisplay());
 
     auto still = OverlayData::dataByDictionary<ItemHighlighterWidget>(
         *widgetDictionary({{"Blinks", no()}}), manager);
@@ -40,7 +69,8 @@
 }
 
 // Entries in Images that are not strings are dropped. Each load replaces the whole list, and a
-// description without Images leaves the list empty.
+// description without Images leaves the list empty. Each layout starts from the widget's frame and
+// the given transformation, whatever the layouts before it left behind.
 TEST_F(OverlayWidgetsTest, InlineScrollerLaysTaggedViewsSideBySide) {
     auto scroller = OverlayData::dataByDictionary<InlineImageScroller>(
         *widgetDictionary({{"Frame", "{10,20,100,50}"}, {"Images", list({"a", "b", 3, "c"})}}),
@@ -71,4 +101,18 @@
     EXPECT_EQ(images[1]->frame(), QRectF(5, 5, 1, 1));
     EXPECT_EQ(images[2]->frame(), QRectF(200, 0, 200, 100));
     EXPECT_EQ(images[3]->frame(), QRectF(400, 0, 200, 100));
+
+    // Zooming out, in, and laying out once more at the same scale: nothing accumulates.
+    for (double scale : {0.5, 3.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        const double width = 100 * scale;
+        const double height = 50 * scale;
+        scroller->layoutWidget(QTransform(scale, 0, 0, scale, 1, 1));
+        EXPECT_EQ(view->frame(), QRectF(10 * scale + 1, 20 * scale + 1, width, height));
+        EXPECT_EQ(images[0]->frame(), QRectF(0, 0, width, height));
+        EXPECT_EQ(images[1]->frame(), QRectF(5, 5, 1, 1));
+        EXPECT_EQ(images[2]->frame(), QRectF(width, 0, width, height));
+        EXPECT_EQ(images[3]->frame(), QRectF(2 * width, 0, width, height));
+        EXPECT_EQ(view->subviews().size(), images.size());
+    }
 }
